The borehole form's tests check typing into a grid cell only for 層グリッド, and nothing checks which cell opens when a row has no empty one. The saved N values are not read back either. Please cover correcting an N value in a filled row, typing into the next row, and finding an N value in the model and the sheet after a pick, since a lost value would go unnoticed.

The test TheEditorOpensOnTheFirstEmptyCellOfTheRow states its rule in its name, and that rule says nothing about a row without an empty cell. That row is the ordinary case when a user comes back to correct an N value. The sensible outcome is that the editor stays on the clicked cell. N値グリッド also has its own editor, Text2, with its own change handler, so checks made through Text1 do not prove that typed N values arrive in their grid.

The save has a similar gap. APickedPointSavesTheInputsAndDrawsTheColumnThere reads the sheet back into got and compares Inputs[3], Layers[3][1] and DatumLevel. It compares no entry of NValues. If the save dropped the N values, or wrote an old one, those three comparisons would still hold.

I write a separate test for the filled row instead of lengthening the existing editor test, because that one follows a sequence of clicks whose later steps depend on the earlier ones. The new test clicks cell (2, 2) of N値グリッド, which holds "30" beside the depth "2". It expects Row() and Col() to stay at 2, and after "35" is typed into Text2 it expects "35" in that cell and "2" still in the depth cell. A click on (3, 2) then has to move to column 1, because row 3 has no depth yet. Typing "3.2" there must fill (3, 1) and leave the "35" in row 2 alone. That last check matters because one editor serves the whole grid, so a write to a stale position would damage the row edited before. The test ends with inputs(), which the form declares as the inputs as its controls show them now, so both typed values are followed out of the grid.

For the save I reuse the picked-point test, since it already opens a book, picks a point and reads the sheet back. It sets the N value of row 2 to "35" with setTextMatrix, as the line above does for the layer depth. Typing through Text2 again would only mix the editor into a test about saving. A changed value is better than the one the form starts with: with "30" an unsaved change could not be told from a saved one. Take a save that writes the old "30": the present comparisons accept it, while the new ones fail on "35" in both the model and got. The depth "2" is compared as well, so a shifted column would also show.

The drawing checks in that test should not be affected. An N value changes no layer depth, and the row already holds a value, so the column probably gets the same number of entities as before. No change to the form is needed, because the declared behaviour of its editors and its save already covers these expectations.

@@ -104,6 +104,30 @@
     EXPECT_EQ(f.N値グリッド->TextMatrix(3, 2), "44");
 }
 
+TEST_F(BoreholeForm, AFilledRowIsEditedInTheClickedCell)
+{
+    柱状図作成画面& f = form();
+    ASSERT_EQ(f.N値グリッド->TextMatrix(2, 2), "30");
+    // Row 2 has no empty cell to move to, so the editor stays where the click was.
+    f.N値グリッド->click(2, 2);
+    EXPECT_EQ(f.N値グリッド->Row(), 2);
+    EXPECT_EQ(f.N値グリッド->Col(), 2);
+    EXPECT_TRUE(f.Text2->isVisible());
+    f.Text2->setText("35");
+    EXPECT_EQ(f.N値グリッド->TextMatrix(2, 2), "35");
+    EXPECT_EQ(f.N値グリッド->TextMatrix(2, 1), "2") << "the depth beside it stays";
+    // Row 3 has no depth yet: the same editor moves there and leaves row 2 as it was typed.
+    f.N値グリッド->click(3, 2);
+    EXPECT_EQ(f.N値グリッド->Col(), 1);
+    f.Text2->setText("3.2");
+    EXPECT_EQ(f.N値グリッド->TextMatrix(3, 1), "3.2");
+    EXPECT_EQ(f.N値グリッド->TextMatrix(2, 2), "35");
+    // Both typed values are among the inputs the form gives.
+    const route::BoreholeInputs shown = f.inputs();
+    EXPECT_EQ(shown.NValues[2][2], "35");
+    EXPECT_EQ(shown.NValues[3][1], "3.2");
+}
+
 TEST_F(BoreholeForm, TheEditorOpensOnTheFirstEmptyCellOfTheRow)
 {
     柱状図作成画面& f = form();
@@ -195,6 +219,8 @@
     柱状図作成画面& f = form();
     f.柱状図入力[3]->setText("B-2");
     f.層グリッド->setTextMatrix(3, 1, "6");
+    // Not the value the form starts with, so that a save of the old one would show.
+    f.N値グリッド->setTextMatrix(2, 2, "35");
     // The pick delivers only X; Y comes from the ground level, datum and scales.
     f.InsertionPointPicked(2000.25);
     // EndPick is called directly because no control was armed in this fixture.
@@ -208,6 +234,9 @@
     route::ReadBoreholeInputs(got, *book);
     EXPECT_EQ(got.Borehole.Inputs[3], "B-2");
     EXPECT_EQ(got.Borehole.Layers[3][1], "6");
+    EXPECT_EQ(model().Borehole.NValues[2][2], "35");
+    EXPECT_EQ(got.Borehole.NValues[2][1], "2");
+    EXPECT_EQ(got.Borehole.NValues[2][2], "35");
     EXPECT_EQ(got.Borehole.DatumLevel, "10");
 
     // Drawn: the top at the ground level 12.5 above the datum 10, 500 / 100.
